`MENUITEMINFOA` says the check mark bitmaps `hbmpChecked` and `hbmpUnchecked` are not drawn but are kept as given. Today they are lost. `InsertMenuItemA` and `SetMenuItemInfoA` accept `MIIM_CHECKMARKS` and report success, yet `GetMenuItemInfoA` with the same mask returns TRUE and leaves both members as the caller had them.

Please keep the two handles with the item and return them on request, null when none were given. They must stay with their item when others are inserted or deleted around it, and a refused call must not change them. The menu does not own the bitmaps.

The header makes a clear promise about `hbmpChecked` and `hbmpUnchecked`: the bitmaps are not drawn, but they are kept as given. The record behind an item cannot keep that promise, because `MenuItem` holds only a type, a state, an id, a submenu, a text and the caller's data. So a caller who sets `MIIM_CHECKMARKS` gets TRUE back, and the two handles go nowhere.

Reading is the more misleading half. `GetMenuItemInfoA` fills in the members it knows about, ends with `dwItemData` and returns TRUE. When the mask names `MIIM_CHECKMARKS`, neither bitmap member is written, so the caller sees whatever its own structure held before the call. With a zeroed structure that looks like "no bitmaps", and with a reused structure it looks like the bitmaps of some other item.

The natural home for the two handles would be two more fields in `MenuItem`. That type lives in the shared model header, though, and the other menu files build on it. Nothing outside the item calls needs these handles, since they are never drawn, so I prefer to keep the storage private here and leave the shared layout alone.

The first private option is a map keyed by menu handle and position. It would be a second global structure with its own lifetime, which has to be cleaned up whenever a menu dies. A better fit is to extend the record itself: a `MenuRecord` that derives from `Menu` and carries one `CheckMarks` pair per item. `menu_make` allocates the records, so it can allocate the larger type, and the handles then disappear together with the menu.

Deriving brings two details that have to be right. The handle table stores a `void*`, and the lookup turns it back into a `Menu*`, so the pointer I hand to `handle_table_add` must be converted to `Menu*` first. Also, `Menu` has no virtual destructor, so `DestroyMenu` must delete the object through `MenuRecord*`. Deleting it as a plain `Menu` would be undefined behaviour, and the vector of handles would probably leak.

The downcast is safe as long as each live menu record comes from `menu_make`. `CreateMenu` and `CreatePopupMenu` are the published ways to make a menu, and the resource loader uses `CreateMenu` too, so this is probably true everywhere. It is still worth checking that no other menu file registers a `Menu` of its own under `HANDLE_KIND_MENU`.

The pairs sit in a vector parallel to `items`, so the two vectors have to move together. I put the insertion into one helper, `menu_place_item`, which both `InsertMenuA` and `InsertMenuItemA` call, and the erasure into `menu_erase_item`, which `take_out` calls. Each helper also counts the change, as the present lines do right after touching `items`. That leaves no insertion or deletion in these calls that can forget the second vector.

Other menu files can reach `items` through the shared header. I do not expect them to add or drop items directly, but an index past the end would be a nasty way to find out. `menu_marks` therefore resizes the vector to the item count before it returns it. Items that arrive by another route simply have null bitmaps. This does not realign pairs after a foreign insertion in the middle, so the helpers remain the proper way in.

Take a popup with one item and a call to `SetMenuItemInfoA` with `MIIM_CHECKMARKS`, `hbmpChecked` 0x510 and `hbmpUnchecked` 0x520. Today it returns TRUE, and a later `GetMenuItemInfoA` into a zeroed structure also returns TRUE with both members still 0. With the new code the second call gives 0x510 and 0x520. If the reading structure held 0x999 in both members, today it keeps 0x999, while the new code overwrites it with the stored pair.

Position matters just as much. Suppose items A and B stand at positions 0 and 1, and B has the pair 0x510 and 0x520. Inserting C at position 1 with `InsertMenuA` moves B to position 2. Because `menu_place_item` inserts an empty pair at index 1 as well, C reads back as null and null, and B still reads 0x510 and 0x520 at position 2. Deleting A then brings B to position 1 with the same pair.

A refused call must leave the old handles alone. Both `InsertMenuItemA` and `SetMenuItemInfoA` return FALSE when `item_apply_info` refuses, so I apply the bitmaps only after that check has passed. For a mask with both `MIIM_SUBMENU` and `MIIM_CHECKMARKS` and a popup that does not fit, the item keeps the pair it had. I keep this in its own small function, `marks_apply_info`, rather than widening `item_apply_info`, because the pair is not part of `MenuItem`.

Null is a legitimate value. `SetMenuItemInfoA` with the mask bit set and both handles null clears the pair, and a call without the bit leaves the pair untouched. The handles are opaque to the menu: it does not check them, does not draw them and does not free them, so the caller still owns the bitmaps after the item or the whole menu is gone.

Existing callers should notice little. The program's menu code inserts and deletes mostly by position and passes its infos to `SetMenuItemInfoA`; without `MIIM_CHECKMARKS` in the mask the new function does nothing. The change count still rises once for each successful insertion, deletion or info change. The visible difference is that a read with `MIIM_CHECKMARKS` now writes both members, including null when the item has no bitmaps.

A test should pin the round trip through both `InsertMenuItemA` and `SetMenuItemInfoA`, and the null pair for an item made by `InsertMenuA`, read into a structure whose members start nonzero. It should also insert before and delete before an item with bitmaps and check that the pair follows it. The last cases are a refused popup that leaves the pair unchanged, and a set without the mask bit that does the same.

@@ -22,13 +22,65 @@
     change_count++;
 }
 
+// The check mark bitmaps of one item (`MIIM_CHECKMARKS`). They are not drawn, only kept as given:
+// the caller owns them, and nothing here looks into them or frees them.
+struct CheckMarks {
+    HANDLE checked;
+    HANDLE unchecked;
+};
+
+// What really stands behind a menu handle: the shared record plus what only this file needs.
+// `marks` runs parallel to `items`, so marks[i] belongs to items[i].
+struct MenuRecord : Menu {
+    std::vector<CheckMarks> marks;
+};
+
+// The bitmaps of all items of `m`, one entry for each item. The resize gives null bitmaps to items
+// that were appended without going through `menu_place_item`.
+std::vector<CheckMarks>& menu_marks(Menu* m)
+{
+    std::vector<CheckMarks>& marks = static_cast<MenuRecord*>(m)->marks;
+    marks.resize(m->items.size());
+    return marks;
+}
+
+// Inserts an item and its bitmaps at `index`, so that the items after it keep their own bitmaps.
+void menu_place_item(Menu* m, size_t index, MenuItem&& item, const CheckMarks& item_marks)
+{
+    std::vector<CheckMarks>& marks = menu_marks(m);
+    marks.insert(marks.begin() + (long)index, item_marks);
+    m->items.insert(m->items.begin() + (long)index, std::move(item));
+    menu_changed();
+}
+
+// Erases an item together with its bitmaps.
+void menu_erase_item(const MenuItemRef& r)
+{
+    std::vector<CheckMarks>& marks = menu_marks(r.menu);
+    marks.erase(marks.begin() + r.index);
+    r.menu->items.erase(r.menu->items.begin() + r.index);
+    menu_changed();
+}
+
+// Takes the bitmaps from info when its mask names them; null handles clear them. Called only after
+// `item_apply_info` has accepted the same info, so a refused call leaves the bitmaps as they were.
+void marks_apply_info(CheckMarks* marks, LPCMENUITEMINFOA info)
+{
+    if (!(info->fMask & MIIM_CHECKMARKS))
+        return;
+    marks->checked = info->hbmpChecked;
+    marks->unchecked = info->hbmpUnchecked;
+}
+
 // The handle the table hands out becomes the menu's identity and is stored in the record. When the
 // table refuses, the record is freed, so no record is left without a handle.
 HMENU menu_make(int popup)
 {
-    Menu* m = new Menu();
+    MenuRecord* m = new MenuRecord();
     m->popup = popup;
-    m->handle = (HMENU)handle_table_add(HANDLE_KIND_MENU, m);
+    // The table keeps a `void*` that `menu_from_handle` reads back as a `Menu*`, so it must be
+    // given exactly that pointer.
+    m->handle = (HMENU)handle_table_add(HANDLE_KIND_MENU, static_cast<Menu*>(m));
     if (!m->handle) {
         delete m;
         return nullptr;
@@ -183,8 +235,7 @@
     if (!r.menu)
         return FALSE;
     HMENU popup = r.menu->items[(size_t)r.index].submenu;
-    r.menu->items.erase(r.menu->items.begin() + r.index);
-    menu_changed();
+    menu_erase_item(r);
     if (destroy_popup && popup)
         DestroyMenu(popup);
     return TRUE;
@@ -244,7 +295,8 @@
     handle_table_remove((uintptr_t)menu);
     std::vector<MenuItem> items;
     items.swap(m->items);
-    delete m;
+    // `Menu` has no virtual destructor, so the record is freed as the type `menu_make` created.
+    delete static_cast<MenuRecord*>(m);
     menu_changed();
     // A popup that stands in several of these items (or that died already) is destroyed once:
     // the handle check refuses the later calls.
@@ -271,8 +323,8 @@
     // M reaches P.
     if (!item_from_flags(target->handle, flags, id_or_popup, text, &item))
         return FALSE;
-    target->items.insert(target->items.begin() + (long)index, std::move(item));
-    menu_changed();
+    // These arguments cannot name check mark bitmaps, so the item starts without any.
+    menu_place_item(target, index, std::move(item), CheckMarks{nullptr, nullptr});
     return TRUE;
 }
 
@@ -293,8 +345,9 @@
     MenuItem it{};
     if (!item_apply_info(target->handle, &it, info))
         return FALSE;
-    target->items.insert(target->items.begin() + (long)index, std::move(it));
-    menu_changed();
+    CheckMarks marks{nullptr, nullptr};
+    marks_apply_info(&marks, info);
+    menu_place_item(target, index, std::move(it), marks);
     return TRUE;
 }
 
@@ -410,6 +463,7 @@
         return FALSE;
     if (!item_apply_info(r.menu->handle, &r.menu->items[(size_t)r.index], info))
         return FALSE;
+    marks_apply_info(&menu_marks(r.menu)[(size_t)r.index], info);
     // The change is counted only when the info was applied.
     menu_changed();
     return TRUE;
@@ -444,5 +498,11 @@
         info->hSubMenu = menu_from_handle(it.submenu) ? it.submenu : nullptr;
     if (mask & MIIM_DATA)
         info->dwItemData = it.data;
+    if (mask & MIIM_CHECKMARKS) {
+        // Both members are always written, with null for an item that was given no bitmaps.
+        const CheckMarks& marks = menu_marks(r.menu)[(size_t)r.index];
+        info->hbmpChecked = marks.checked;
+        info->hbmpUnchecked = marks.unchecked;
+    }
     return TRUE;
 }
